The CopyPlan tests still put the Overwrite question in an outdated form: numbered buttons, an output argument, and a `Conflict` type that `CopyPlan.h` no longer offers. They cannot build against that header, so none of the copy, move and drop rules in this file are checked.

Bring the overwrite cases in line with the declared interface. A closed dialog has no button of its own there, so Cancel alone covers stopping. Also cover two gaps: how "Overwrite All" and "Ignore All" treat a file with no existing target, and that freshly planned copies, moves and drops may replace their targets.

The overwrite test is written against an interface that `CopyPlan.h` does not declare. It keeps a local `Conflict decision`, passes it to `rule.Decided(true, decision)` as an output argument, and gives `rule.Answer` plain integers from 0 to 4 and -1. The header declares `Decided(bool targetExists) const`, which returns `std::optional<OverwriteAnswer>`, and `Answer(OverwriteButton button)`, which returns an `OverwriteAnswer`. Neither that header nor the base headers it includes has a `Conflict` type.

The consequence is larger than one stale test. A translation unit either compiles or it does not, so the mismatch also takes away the checks on `PlanCopy`, `PlanMove` and `PlanDrop` that share this file. The repair belongs in the test, because the header states its contract clearly and `OverwriteAnswer` is documented as the common answer for every command that writes many files. A `Conflict` alias or an integer adapter inside the test would get it compiling, but it would then exercise the adapter's numbering instead of the interface that callers use.

Take "Ignore All" as an example. Today the test writes `rule.Answer(3)`, which is ill-formed because an integer literal does not convert to a scoped enumeration. With the declared types the call is `rule.Answer(OverwriteButton::IgnoreAll)` and the expected value is `OverwriteAnswer::Skip`. The next question for an existing target, `rule.Decided(true)`, must then equal `OverwriteAnswer::Skip`. The old pair of checks, one for the boolean result and one for `decision`, becomes a single comparison. It loses no strength, since an empty optional never compares equal to a value.

Where the user still has to be asked, I check `has_value()` for false. That covers a fresh rule, the state after each single answer, the state after `Reset`, and the state after Cancel. The sequence of the existing test stays the same, so it still shows that Overwrite and Ignore hold for one file, while the two "All" buttons hold until the reset.

The closed dialog needs a decision. The present test passes -1 and expects a stop, but `OverwriteButton` has only five enumerators and none of them means "closed". I could cast -1 to the enumeration, but that would pin behaviour for a value the interface does not offer. I prefer to check Cancel and say in the comment that a closed dialog has to arrive as Cancel. The dialog code probably does that mapping already, though this still has to be checked there, because this test cannot cover it.

While the rule is being rewritten, one gap deserves a case of its own. The present test calls `Decided` with `false` only on a fresh rule, before any standing answer exists. An implementation that looked at the standing answer first would pass, yet after "Ignore All" it would leave out files whose target is absent. `Skip` is described as leaving the target as it was, which makes no sense when there is no target. So after `IgnoreAll` I expect `Decided(false)` to give `Write` and `Decided(true)` to give `Skip`, in that order, which also shows that the file without a target does not use up the standing answer.

The same case then resets the rule and repeats the question under `OverwriteAll`. Here `Decided(false)` must give `Write` as well, and after another `Reset` the call `Decided(true)` must be empty. The existing sequence reaches its reset only from "Ignore All", so this adds the reset from the other standing answer. Keeping this in a separate test makes a failure easier to read than a longer single sequence would.

The other half of the overwrite question is the `replace` field of `CopyItem`. It defaults to `Replace::Allowed`, and its comment says it is set when the item is asked about. Planning happens before anyone is asked, so planned items should still carry the default. A planner that returned `Replace::Never` would make a later copy fail on an existing target even though the user agreed to overwrite it. I check this for all three copied rows, including the empty parent row, and for the file in the drop plan.

For the move I keep the result in a local, so that the size is asserted before the first element is read; the size check itself remains. The test now names `OverwriteAnswer` and `Replace` directly, so it should include `base/OverwriteAnswer.h` and `base/SafeCopy.h` itself instead of relying on `CopyPlan.h` to bring them in. Both paths are written exactly as that header writes them. Nothing outside the test has to change, since every type and function it uses is already declared.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 
+#include "base/OverwriteAnswer.h"
+#include "base/SafeCopy.h"
 #include "support/TempDir.h"
 
 namespace trel {
@@ -24,11 +26,15 @@
   EXPECT_TRUE(copy[1].source.empty() && copy[1].target.empty());  // the parent row names no file
   EXPECT_EQ(copy[2].source, "/elsewhere/b.prm");                  // a whole path stands for itself
   EXPECT_EQ(copy[2].target, dir.file("plugins/b.prm"));
+  // Nobody has been asked yet: a planned item may still replace its target.
+  for (const CopyItem& item : copy) EXPECT_EQ(item.replace, Replace::Allowed);
   // Plugin View rows are whole paths even without a leading separator.
   EXPECT_EQ(PlanCopy("/x/", {"y/a.8bf"}, true, "/t/").front().source, "y/a.8bf");
 
   // Names differing in case are two folders: nothing is left out of the move.
-  EXPECT_EQ(PlanMove(dir.file("Plugins/"), {"a.8bf"}, false, dir.file("plugins/")).size(), 1u);
+  const auto moved = PlanMove(dir.file("Plugins/"), {"a.8bf"}, false, dir.file("plugins/"));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].replace, Replace::Allowed);
   // The same folder under another spelling is the same folder.
   EXPECT_TRUE(PlanMove(dir.file("Plugins/"), {"a.8bf"}, false, dir.file("plugins/../Plugins/")).empty());
 }
@@ -43,6 +49,7 @@
       PlanDrop({dir.file("from/a.8bf"), dir.file("from/sub/"), dir.file("to/here.txt")}, dir.file("to/"));
   ASSERT_EQ(plan.files.size(), 1u);
   EXPECT_EQ(plan.files[0].target, dir.file("to/a.8bf"));
+  EXPECT_EQ(plan.files[0].replace, Replace::Allowed);
   EXPECT_EQ(plan.folders, std::vector<std::string>{dir.file("from/sub")});  // without its separator
   EXPECT_TRUE(plan.intoItself.empty());
 
@@ -52,28 +59,37 @@
 
 TEST(CopyPlan, OverwriteAnswersForOneFileOrForTheRestOfTheCommand) {
   OverwriteRule rule;
-  Conflict decision = Conflict::Stop;
-  EXPECT_TRUE(rule.Decided(false, decision));  // no target: no question
-  EXPECT_EQ(decision, Conflict::Go);
-  EXPECT_FALSE(rule.Decided(true, decision));
+  EXPECT_EQ(rule.Decided(false), OverwriteAnswer::Write);  // no target: no question
+  EXPECT_FALSE(rule.Decided(true).has_value());
   // Single answers hold for one file.
-  EXPECT_EQ(rule.Answer(0), Conflict::Go);
-  EXPECT_FALSE(rule.Decided(true, decision));
-  EXPECT_EQ(rule.Answer(1), Conflict::Skip);
-  EXPECT_FALSE(rule.Decided(true, decision));
+  EXPECT_EQ(rule.Answer(OverwriteButton::Overwrite), OverwriteAnswer::Write);
+  EXPECT_FALSE(rule.Decided(true).has_value());
+  EXPECT_EQ(rule.Answer(OverwriteButton::Ignore), OverwriteAnswer::Skip);
+  EXPECT_FALSE(rule.Decided(true).has_value());
   // "Overwrite All" and "Ignore All" stand until the reset at the command's end.
-  EXPECT_EQ(rule.Answer(2), Conflict::Go);
-  EXPECT_TRUE(rule.Decided(true, decision));
-  EXPECT_EQ(decision, Conflict::Go);
-  EXPECT_EQ(rule.Answer(3), Conflict::Skip);
-  EXPECT_TRUE(rule.Decided(true, decision));
-  EXPECT_EQ(decision, Conflict::Skip);
+  EXPECT_EQ(rule.Answer(OverwriteButton::OverwriteAll), OverwriteAnswer::Write);
+  EXPECT_EQ(rule.Decided(true), OverwriteAnswer::Write);
+  EXPECT_EQ(rule.Answer(OverwriteButton::IgnoreAll), OverwriteAnswer::Skip);
+  EXPECT_EQ(rule.Decided(true), OverwriteAnswer::Skip);
   rule.Reset();
-  EXPECT_FALSE(rule.Decided(true, decision));
-  // Cancel, or a closed dialog, stops the batch.
-  EXPECT_EQ(rule.Answer(4), Conflict::Stop);
-  EXPECT_EQ(rule.Answer(-1), Conflict::Stop);
-  EXPECT_FALSE(rule.Decided(true, decision));
+  EXPECT_FALSE(rule.Decided(true).has_value());
+  // Cancel stops the batch; a closed dialog has no button and must come in as Cancel.
+  EXPECT_EQ(rule.Answer(OverwriteButton::Cancel), OverwriteAnswer::Stop);
+  EXPECT_FALSE(rule.Decided(true).has_value());
+}
+
+TEST(CopyPlan, AStandingAnswerIsOnlyForFilesWhoseTargetExists) {
+  OverwriteRule rule;
+  // Without a target there is nothing to ignore: the file is written.
+  EXPECT_EQ(rule.Answer(OverwriteButton::IgnoreAll), OverwriteAnswer::Skip);
+  EXPECT_EQ(rule.Decided(false), OverwriteAnswer::Write);
+  EXPECT_EQ(rule.Decided(true), OverwriteAnswer::Skip);  // the answer still stands
+  rule.Reset();
+  EXPECT_EQ(rule.Answer(OverwriteButton::OverwriteAll), OverwriteAnswer::Write);
+  EXPECT_EQ(rule.Decided(false), OverwriteAnswer::Write);
+  // The next command asks again, whichever answer stood before.
+  rule.Reset();
+  EXPECT_FALSE(rule.Decided(true).has_value());
 }
 
 TEST(CopyPlan, NameRules) {
